A model whose texture scrolls on every draw gets ever larger texture coordinates in its mesh, so float precision fades until the scroll turns jerky and finally stops. Long-running scrolls should stay smooth, with no visible jump on repeating textures.

ScrollTexture adds du and dv to the stored coordinates of each vertex, and the sums stay in the vertex buffer. CDrawCache passes scrollU and scrollV with each model it draws, so a steady scroll probably runs through here once per frame. Nothing limits the sum. With du at 0.01, a u of 131072 sits where adjacent floats are 0.015625 apart, so the step is rounded up to that spacing. At 262144 the spacing is 0.03125, and adding 0.01 gives 262144 again, so the texture stands still.

On a repeating texture, a shift by a whole number of repeats is invisible, so the mesh can be moved back without changing the picture. The shift has to be the same for all vertices. Wrapping each vertex into 0 to 1 on its own would be simpler, but a triangle with u values of 0.9 and 1.1 would then get 0.9 and 0.1 and show most of the texture backwards. I therefore let the first vertex decide for the whole mesh, separately for u and v. Keeping a running offset in the object would need a new member, and the first vertex already carries that information.

I choose 256 as the limit. Floats just above it are about 0.00003 apart, which is fine for a 0.01 step, and ordinary coordinates lie far below it. The number is even, so mirrored addressing also looks the same after the shift. Clamped addressing would show a difference, and it still has to be checked that no scrolling model is drawn that way. If the first vertex reaches 256.005 and another 256.505, the present lines store those values; the new ones store 0.005 and 0.505, so their distance stays 0.5. A first u of 0.5 moved by 0.125 gives 0.625 either way.

Negative scrolls need the mirrored case, so -256.5 becomes -0.5. Taking the decision inside the loop at index 0 means that a mesh without vertices is never read. A NaN in the first vertex fails both comparisons and leaves the other vertices with the plain shift. A test should pin down sums below the limit, a crossing in each direction, u and v crossing independently, and the unchanged distance between two vertices.

@@ -33,6 +33,17 @@
     device->SetRenderState(D3DRS_SRCBLEND, row.src);
     device->SetRenderState(D3DRS_DESTBLEND, row.dest);
   }
+}
+
+// Scrolled texture coordinates move back by this many repeats once they reach it. A whole, even
+// number looks the same with wrapped and with mirrored textures.
+constexpr float SCROLL_LIMIT = 256.0f;
+
+// The repeats to take off a coordinate that has reached the limit on either side, otherwise 0.
+float ExcessRepeats(float coordinate) {
+  if (coordinate >= SCROLL_LIMIT) return SCROLL_LIMIT;
+  if (coordinate <= -SCROLL_LIMIT) return -SCROLL_LIMIT;
+  return 0.0f;
 }
 
 }  // namespace
@@ -103,12 +114,22 @@
   // coordinates. A failed lock leaves them unshifted.
   if (FAILED(mesh->LockVertexBuffer(0, &data))) return;
   auto* bytes = static_cast<uint8_t*>(data);
+  float excessU = 0.0f;
+  float excessV = 0.0f;
   for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i) {
     // The cast to size_t makes the byte offset a size_t product; u and v are the two floats at
     // byte 24 of each vertex.
     float* uv = reinterpret_cast<float*>(bytes + static_cast<size_t>(i) * MESH_VERTEX_SIZE + 24);
     uv[0] += du;
     uv[1] += dv;
+    // Small coordinates keep the scroll precise. The first vertex decides for the whole mesh,
+    // because vertices moved back by different amounts would distort the triangles.
+    if (i == 0) {
+      excessU = ExcessRepeats(uv[0]);
+      excessV = ExcessRepeats(uv[1]);
+    }
+    uv[0] -= excessU;
+    uv[1] -= excessV;
   }
   mesh->UnlockVertexBuffer();
 }
